A control's description must give all three integers after its title: minimum, maximum and value. A plain button or check box nearly always wants 0, 1 and 0, yet leaving any of them out fails with -7400. I would like the short spellings to work too: a title alone should mean range 0 to 1 and value 0, and a title with one integer should mean that starting value in the same range, with -7400 if it is neither 0 nor 1. Full descriptions must read as they do today, and two integers should remain an error. A description that fails should not leave the control's settings half changed.

Today ReadDescription takes one group from the parser and walks it in a fixed order: the title with TakeText, then three integers with Take(kNodeInteger), then Finish. Take throws -7400 when no node is left or the node has the wrong type, so the three integers are mandatory. Finish throws the same code when nodes are left over. The only accepted shape is therefore a title followed by exactly three integers.

That is more than most controls need. The view already starts with a minimum of 0, a maximum of 1 and a value of 0, and a control can be constructed in code from a title alone. The kinds derived from this view that supply a control kind are buttons, check boxes and radio buttons, and 0 to 1 is the natural range for all of them. The description is the one route that insists on spelling it out.

I want to accept two shorter forms beside the full one. A title alone gets the range 0 to 1 and the value 0. A title with one integer gets the same range and that integer as its value, which covers a check box that starts switched on. Among the short forms this is the one worth having, because the starting value is what differs from one check box to the next, while the range stays the same.

Two integers stay an error. They could be read as a range without a value, or as a full group whose author forgot one number, and the reader has no way to tell which was meant. Guessing would hide a mistake that is caught today. The code needs no special check for this: once a second integer follows the first, the group is treated as the full form, and taking the missing value throws -7400.

The first integer has two possible meanings, so I have to read it before I know which applies. GroupReader offers AtEnd, which settles it: if the group ends after the first integer, that integer is the value, and otherwise it is the minimum. I prefer this to counting the nodes in advance, which would walk the list twice and duplicate what the reader already does. It also keeps the type check on every node, so a text or a float in place of an integer still fails.

In the short form the range is implied, so a value outside it can only be a mistake. I check the integer against 0 and 1 and throw -7400 otherwise. The check runs on the 32-bit node value before the cast to int16_t, because 65536 would become 0 after the cast and slip through. I do not add such a check to the full form. It takes whatever range and value it is given today, and tightening it could reject descriptions that currently load.

Concretely, take a group holding only "Bypass". Under the present lines fTitle becomes Bypass, and then the first Take(kNodeInteger) finds no node and throws -7400. Under the new lines the result is minimum 0, maximum 1 and value 0. With "Bypass" 1, the present lines set fMinimum to 1 and then fail looking for the maximum, whereas the new lines give minimum 0, maximum 1 and value 1. A full group such as "Level" 0 100 25 gives 0, 100 and 25 both before and after.

The "Bypass" 1 case also shows a second weakness: the members are assigned while the group is still being read, so a failure leaves a new title and perhaps a new minimum beside old values. With several forms to tell apart, I would rather read the whole group into a local record and copy it to the members only once it has been accepted. The base class has already taken its own part of the description by then, so this protects only the title, range and value held here.

The record and the function that fills it can live in an unnamed namespace in this source file, since no other file needs them and the class declaration stays as it is. The record carries fixed defaults of 0, 1 and 0 instead of taking over what the view holds at that moment. A short description then always means the same thing, even if a view reads a second one after a full one. The comment at the top of the file should list the accepted forms, because that is where someone writing a description would look.

Tests should pin down the title alone, the title with 0 and with 1, and the full form with a range other than 0 to 1. On the failing side they should expect -7400 for a lone 2, a lone -1 and a lone 65536, for two integers, for a fourth integer, and for a text where an integer belongs. One more case should read a valid description, then a malformed one on the same view, and confirm that the title, range and value from the first are still in place.

@@ -3,6 +3,11 @@
  * gets a port, and disposes of it on every port change and on destruction. Subclasses supply the
  * control kind. CResControlView instead loads a whole control from a resource and adopts its
  * rectangle as the frame. Clicks track the host control and copy its value back.
+ *
+ * The description group takes one of three forms:
+ *   ("title")                        range 0 to 1, value 0
+ *   ("title" value)                  range 0 to 1, value 0 or 1
+ *   ("title" minimum maximum value)  everything stated
  */
 #include "rtas/views/CMacControlView.h"
 
@@ -11,7 +16,50 @@
 #include "rtas/views/DescriptionParser.h"
 #include "rtas/views/GroupReader.h"
 
+#include <string>
+
 namespace rtas::views {
+
+namespace {
+
+// The range of a control whose description states none: off and on.
+constexpr int16_t kPlainMinimum = 0;
+constexpr int16_t kPlainMaximum = 1;
+
+// What a control's description group states; the defaults stand for what it leaves out.
+struct ControlDescription
+{
+    std::string title;
+    int16_t minimum = kPlainMinimum;
+    int16_t maximum = kPlainMaximum;
+    int16_t value = kPlainMinimum;
+};
+
+// Reads a group in any of its three forms; -7400 when it has none of them.
+ControlDescription ReadControlGroup(const DescriptionNode* node)
+{
+    GroupReader group(node);
+    ControlDescription result;
+    result.title = group.TakeText();
+    if (group.AtEnd())
+        return result;
+    const int32_t first = group.Take(kNodeInteger).value;
+    if (group.AtEnd()) {
+        // A lone integer is the value. It is checked before the cast, which could bring it into range.
+        if (first < kPlainMinimum || first > kPlainMaximum)
+            throw CDAEError(-7400);
+        result.value = int16_t(first);
+        return result;
+    }
+    // With more to come the first integer is the minimum; a group of only two integers fails at the value.
+    result.minimum = int16_t(first);
+    result.maximum = int16_t(group.Take(kNodeInteger).value);
+    result.value = int16_t(group.Take(kNodeInteger).value);
+    group.Finish();
+    return result;
+}
+
+}  // namespace
 
 CMacControlView::~CMacControlView()
 {
@@ -21,12 +69,12 @@
 void CMacControlView::ReadDescription(DescriptionParser& parser)
 {
     CCustomView::ReadDescription(parser);
-    GroupReader group(parser.NextGroup());
-    fTitle = group.TakeText();
-    fMinimum = int16_t(group.Take(kNodeInteger).value);
-    fMaximum = int16_t(group.Take(kNodeInteger).value);
-    fValue = int16_t(group.Take(kNodeInteger).value);
-    group.Finish();
+    // The whole group is read before any member changes, so a malformed one leaves them as they were.
+    const ControlDescription description = ReadControlGroup(parser.NextGroup());
+    fTitle = description.title;
+    fMinimum = description.minimum;
+    fMaximum = description.maximum;
+    fValue = description.value;
 }
 
 int16_t CMacControlView::GetControlKind()
